The pour tests look closely at single pours but say little about longer play. When two pours overlap, when a tap is ignored and when a pour is refused, they should also pin down the contents of the whole board and the number of moves counted. A few ordinary sequences need cases too: a tube that pours again once it is back, two pours between separate pairs of tubes at the same time, and a pour made entirely by touching the screen. After completed pours, the drawn liquid must match the recorded layers. Otherwise a miscounted move or a wrong liquid level could go unnoticed.

The cases I am extending look at animation state and at selection, and mostly at one tube. The overlapping-pour case ends with the receiving tube at 0.75 and the busy lists empty. The ignored-tap case only asks which tube is selected. The refused-pour case ends with the icon back in place and the second tube's lift at zero. At those points none of them looks at the whole board or at the move counter.

That matters because a pour has two halves. As I know the controller, it keeps the records and a move count, while the tube views animate the liquid separately. A mistake in either half can leave the other looking right. If finishing an animation counted a second move, or if a source tube kept the wrong liquid level, the closing checks of the overlapping case would still pass.

I want a check that states the board in one line. A helper that takes the expected contents of all tubes plus the expected number of pours does this. It compares the number of tubes first and stops there if that differs, so the loop never indexes a tube that does not exist. Each mismatch names its tube index, because a bare vector comparison inside a loop would not say which tube is wrong.

The second helper compares the drawn liquid with the record. It divides the number of layers in `Contain` by `Length` and expects `waterAmount` to equal the result. With three layers in a tube of length four this gives 3 / 4 = 0.75, which is the literal that the overlapping case already states for its receiving tube. I keep that literal, since a fixed number written by hand is independent of the helper's arithmetic.

The liquid helper takes a list of tubes instead of walking the whole board. During a pour the drawn level is meant to lag behind the record, so the check only makes sense for tubes whose animation is over. I also name only tubes that took part in a pour and still hold liquid. What the view keeps in `waterAmount` for a tube without layers would have to be checked in the liquid view, and these cases do not depend on it.

Take the overlapping case as a worked example. The present line after `Settle()` checks tube 2 and finds 0.75, and nothing there states the level of the two tubes that poured. With the new lines the board must read {2}, {3}, {1, 1, 1}, {2, 3} with two moves, and tubes 0 and 1 must each be drawn at 1 / 4 = 0.25. If one of the pours were counted twice, the counter would be 3: the present lines would accept that, and the new ones would reject it.

For the ignored tap, the present lines show that `NowSelectTube()` stays null while the tube is away. That alone does not show that the tap left the records alone. Checking the board right after that assertion, still before the wait, expects {1}, {2}, {1} and one move. The position is deliberate: the pour is still running there, so the check also shows that the records already hold the result before the animation ends.

The refused case gets the opposite expectation. Its board goes through several taps that must not move any liquid, so at the end all four tubes hold what they started with, the counter reads 0 and no tube is marked as being filled. I leave the operation lock list out of this case, because whether dropping a tube uses that list is a separate question that a refused pour should not settle.

The chained case lets one tube pour twice and then lets a tube that was filled pour out. The first tube starts as {1, 3, 2}. After its first pour it holds {1, 3}, and after the second only {1}, while the third tube grows to {1, 3, 3}. The last pour sends both layers of colour 3 into an empty tube, although one was there from the start and the other had just arrived. This shows that the received layer joins the run below it, and the counter goes 1, 2, 3 along the way.

The side-by-side case uses two separate pairs, which the overlapping case does not cover because both of its sources share one receiver. The second pair starts 0.2 seconds after the first. Shortly after the first pair's pour time, tube 1 must be free while tube 3 is still busy, and 0.2 seconds later tube 3 must be free too. The same reasoning applies to the two source tubes over the full duration, so a release that freed every tube at once would fail at the first of these points.

I keep the timing checks 0.1 seconds away from the moments they bracket. The harness steps in whole frames of one sixtieth of a second and rounds every interval, so a sum of several steps can drift by a fraction of a frame each time. A margin of 0.1 seconds is six frames, which is comfortably more than that drift and still half of the stagger. The durations come from `PourTime` and `PourDuration` instead of fixed numbers, so the case follows the configured speeds.

The boards in the new cases include a tube with mixed colours that never takes part in a pour. It keeps the level from being solved, whatever the rule for a completed tube says about a colour gathered in a single tube. Without it, a small board could reach a win, and the win's timers and dialogs would probably run in the middle of a case about pours. That would make a failure much harder to read.

The screen-tap case goes through the input queue for both taps. A queued tap is pressed in one frame and released in the next, so the helper runs two frames per tap and the second press cannot arrive before the first release. The neighbouring case, which runs one frame after the queued tap, stays as it is because it pins down that the press itself selects the tube. The new case then expects {1}, {2, 2} and one move, followed by the settled liquid levels.

I considered putting the helpers in the shared board fixture, but they state what this group of cases is about, and keeping them beside `AtRest` leaves other tests untouched. I also considered rewriting the existing assertions in terms of the helpers, but that would replace explicit values with computed ones for no gain. The existing checks therefore stay, and the new ones come on top of them. Only test code changes, so nothing in the game behaves differently.

@@ -23,6 +23,29 @@
         return holder->Parent() == T(i).RTTubeHolder() && holder->LocalRotation() == 0 &&
                holder->AnchoredPosition() == Vec2(0, 0) && holder->Pivot() == Vec2(0.5f, 0.5f) &&
                Lift(i) == 0;
+    }
+    // The records of the whole board, tube by tube, and the number of pours counted so far.
+    void ExpectBoard(const std::vector<std::vector<int>>& contents, int moves) {
+        ASSERT_EQ(Gm().GetTubeList().size(), contents.size());
+        for (int i = 0; i < static_cast<int>(contents.size()); ++i)
+            EXPECT_EQ(Contents(i), contents[static_cast<size_t>(i)]) << "tube " << i;
+        EXPECT_EQ(Gm().BallMoveCount(), moves);
+    }
+    // The liquid drawn in these tubes takes the share of the tube that its recorded layers take.
+    // For tubes whose pours are over: during a pour the drawing lags behind the record.
+    void ExpectDrawnAsRecorded(const std::vector<int>& tubes) {
+        for (int i : tubes) {
+            const TubeData& data = T(i).GetTubeData();
+            EXPECT_FLOAT_EQ(T(i).GetWaterObj()->waterAmount,
+                            static_cast<float>(data.Contain.size()) / static_cast<float>(data.Length))
+                << "tube " << i;
+        }
+    }
+    // A finger tap on the tube: one frame for the press, one for the release.
+    void ScreenTap(int i) {
+        Input::Instance().QueueTap(T(i).GetNode()->WorldPosition().XY());
+        Frame();
+        Frame();
     }
 };
 
@@ -121,6 +144,7 @@
     Step(0.2f);
     Tap(0);
     EXPECT_EQ(Gm().NowSelectTube(), nullptr);
+    ExpectBoard({{1}, {2}, {1}}, 1);  // the ignored tap moved nothing
     Step(PourDuration(1));
     Tap(0);
     EXPECT_EQ(Gm().NowSelectTube(), &T(0));
@@ -141,11 +165,61 @@
     EXPECT_EQ(Tweens::TweensById("PullInAnim2").size(), 1u);
     Settle();
     EXPECT_FLOAT_EQ(T(2).GetWaterObj()->waterAmount, 0.75f);
+    // Each pour counts once, and the tubes that poured are drawn with what they have left.
+    ExpectBoard({{2}, {3}, {1, 1, 1}, {2, 3}}, 2);
+    ExpectDrawnAsRecorded({0, 1, 2});
     EXPECT_TRUE(T(2).PullInIndexList().empty());
     EXPECT_TRUE(Gm().PullingInTubeList().empty());
     EXPECT_TRUE(Gm().OperationLockList().empty());
     EXPECT_TRUE(AtRest(0));
     EXPECT_TRUE(AtRest(1));
+}
+
+TEST_F(Pours, ATubeThatIsBackPoursAgainAndAFilledTubePoursOut) {
+    // The fourth tube stays mixed, so the board is never solved.
+    StartBoard({Tube({1, 3, 2}), Tube({}), Tube({1, 3}), Tube({3, 2, 1}), Tube({})});
+    Pour(0, 1);
+    ExpectBoard({{1, 3}, {2}, {1, 3}, {3, 2, 1}, {}}, 1);
+    ExpectDrawnAsRecorded({0, 1});
+    Pour(0, 2);
+    ExpectBoard({{1}, {2}, {1, 3, 3}, {3, 2, 1}, {}}, 2);
+    ExpectDrawnAsRecorded({0, 2});
+    // The layer it received and the one below it leave together.
+    Pour(2, 4);
+    ExpectBoard({{1}, {2}, {1}, {3, 2, 1}, {3, 3}}, 3);
+    ExpectDrawnAsRecorded({2, 4});
+    EXPECT_TRUE(AtRest(0));
+    EXPECT_TRUE(AtRest(2));
+}
+
+TEST_F(Pours, PoursBetweenSeparatePairsRunSideBySide) {
+    // The last tube stays mixed, so the board is never solved.
+    StartBoard({Tube({1, 2}), Tube({}), Tube({2, 3}), Tube({}), Tube({3, 2, 1})});
+    const float stagger = 0.2f, pour = Gm().PourTime(1);
+    Tap(0);
+    Tap(1);
+    Step(stagger);
+    Tap(2);
+    EXPECT_EQ(Gm().NowSelectTube(), &T(2));
+    Tap(3);
+    ExpectBoard({{1}, {2}, {2}, {3}, {3, 2, 1}}, 2);
+    EXPECT_TRUE(Locked(0));
+    EXPECT_TRUE(Locked(2));
+    // Each receiving tube is busy for the pour time from its own tap.
+    Step(pour + 0.1f - stagger);
+    EXPECT_FALSE(Filling(1));
+    EXPECT_TRUE(Filling(3));
+    Step(stagger);
+    EXPECT_FALSE(Filling(3));
+    // Each pouring tube is free again when its own way is over.
+    Step(PourDuration(1) - pour - stagger);
+    EXPECT_FALSE(Locked(0));
+    EXPECT_TRUE(AtRest(0));
+    EXPECT_TRUE(Locked(2));
+    Step(stagger);
+    EXPECT_FALSE(Locked(2));
+    EXPECT_TRUE(AtRest(2));
+    ExpectDrawnAsRecorded({0, 1, 2, 3});
 }
 
 TEST_F(Pours, TappingATubeStillBeingFilledEndsItsPoursAtOnce) {
@@ -198,6 +272,9 @@
     Step(0.5f);
     EXPECT_EQ(T(3).ImgInTypeBg()->LocalPosition(), icon);
     EXPECT_FLOAT_EQ(Lift(1), 0);
+    // None of the refusals moved a layer, counted as a move or made a tube busy.
+    ExpectBoard({{2, 1}, {1, 2}, {3, 3, 3, 3}, {}}, 0);
+    EXPECT_TRUE(Gm().PullingInTubeList().empty());
 }
 
 TEST_F(Pours, OnlyTheFirstTapOfThePlayersLifeIsReported) {
@@ -224,6 +301,20 @@
     EXPECT_EQ(Gm().NowSelectTube(), &T(0));
 }
 
+TEST_F(Pours, ScreenTapsOnTwoTubesPourTheFirstIntoTheSecond) {
+    StartBoard({Tube({1, 2}), Tube({2}), Tube({3, 2, 1})});
+    Frame();
+    ScreenTap(0);
+    EXPECT_EQ(Gm().NowSelectTube(), &T(0));
+    ScreenTap(1);
+    EXPECT_EQ(Gm().NowSelectTube(), nullptr);
+    EXPECT_TRUE(Locked(0));
+    ExpectBoard({{1}, {2, 2}, {3, 2, 1}}, 1);
+    Settle();
+    ExpectDrawnAsRecorded({0, 1});
+    EXPECT_TRUE(AtRest(0));
+}
+
 TEST_F(Pours, AScreenTapOnATubeSelectsIt) {
     StartBoard({Tube({1, 2}), Tube({})});
     Frame();
